The collection options page says the same things several times over. The rule for when a collection can be acted on is written out in the constructor and again in the handlers, request fields are filled in twice, the three management buttons are handled in separate spots, and the signal-then-message ending appears three times. A later adjustment can easily miss one copy. Please state each of these once within the page's implementation. Everything the user and other views get must stay as it is: button states, texts, icons, the default answer, and the signal coming before the message.

The page works correctly today, so this is about the cost of changing it. The condition that a collection exists and is open is written as `library_ != nullptr && library_->IsOpen()` in the constructor, and in its negated form at the top of `removeMissing`, `refresh` and `clearAll`. These four spellings have to stay in agreement. If they drift apart, a button could be enabled while its handler silently returns.

The second repetition is in the prompts. `Inform` fills a `PromptRequest` with the converted text, `kProgramTitle` and an icon, and `clearAll` fills the same three fields by hand for its question. The small `Text` function exists only to serve that pattern. Both prompts need a text, the program's title and an icon, and the question then adds its Yes/No buttons and its default answer of No.

The third repetition is how a successful action ends. All three handlers emit `collectionChanged` and then call `Inform` with their own text. The order matters, because a listener on a direct connection reacts to the signal before the message box blocks. Nothing gives this ending a name, so a fourth action would have to copy the two lines and happen to keep their order.

The constructor also treats the management buttons as a group in three separate spots. One loop switches off auto-default and fills the layout, a later loop over the same three buttons plus the import's start button disables them, and three `connect` calls follow. Adding a button means finding all three spots. Forgetting the disabling loop is the worst slip, because the button would look live when no collection is in use.

I put the shared parts in the anonymous namespace rather than in private members, since members would need declarations in the header and nothing outside this implementation needs them. `IsUsable` takes the library pointer and answers the null and open question. `PageRequest` builds a request from a text and an icon, and `Inform` becomes a single call on top of it. `TellChanged` emits the signal and then informs. Qt signals are public member functions, so a free function can emit one on a page reference it is given.

One alternative is a single wrapper that takes an action as a callable, checks the library, runs the action, and then emits and informs. I decide against it. `refresh` has no library call to pass, and `clearAll` must ask its question between the check and the clearing. The wrapper would need a callable that also handles a refused question, which hides the control flow that the short handlers show plainly. Two small functions leave each early return where a reader expects it.

For the buttons I use a local lambda, `addManageButton`, which takes the button and its handler. It switches off auto-default, sets the enabled state, adds the button to the layout and connects `clicked`. The handlers take no arguments while `clicked` carries a bool, but Qt accepts a slot with fewer parameters, and the present `connect` calls already rely on that. The buttons go in as `removeMissingButton_`, `clearAllButton_`, `refreshButton_`, so the layout order is unchanged.

The lambda needs `usable` before the first button is added, so that value moves up to the start of the management group. It depends only on `offAtStart_` and `library_`, which the initializer list has already set. The lambda calls `setEnabled(usable)`, which for a new `QPushButton` changes nothing when the value is true. The start button belongs to the import widget, so I keep the one-way form for it: it is disabled when `usable` is false and otherwise left alone, and this page never overrides a state the widget may have chosen.

Take a page built with an open library but with `UseCollection` off at start, so that `offAtStart_` is true. Under the present lines `usable` is false, and the loop over four buttons disables all of them. Under the new lines `usable` is false again, the start button is disabled directly, and each of the three management buttons gets `setEnabled(false)` as it is added. With the collection on at start and the same open library, `usable` is true and neither version disables anything.

Now take `clearAll` on an open library where the user answers Yes and the clearing succeeds. Today the prompter gets a warning request with Yes/No buttons and No as the default, then the signal fires, then an information request says «Все записи удалены!». The new lines give the same two requests with the signal between them. If the answer is No, the handler returns before `ClearAll` in both versions. If the library pointer is null, `IsUsable` returns false without touching it, so the handler returns before asking anything, just as the present guard does.

One ordering detail does shift: the success text is now translated before the signal is emitted, because it is an argument to `TellChanged`. That would matter only if a listener switched the program's language while handling the signal, which is not something a reread of the collection should do. The `tr` calls themselves stay inside the member functions, so their translation context remains `CollectionPage` and existing translations still match.

The unit tests call `clearAll` and `removeMissing` directly on the page, and both keep their names and signatures, as does the constructor that the option form uses. Tests should pin down the full question request, including its icon, buttons and default answer, and the signal arriving before the success message for all three actions. They should also check that a failed `RemoveMissing` or `ClearAll` emits nothing, and that all four buttons are disabled when an open library is combined with `UseCollection` off. Clicking each management button once would confirm that it reaches its own handler.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// Gives the UTF-8 std::string that PromptRequest carries.
-std::string Text(const QString& text) {
-  return text.toStdString();
+// Whether there is an open collection to act on.
+bool IsUsable(const CReplayLibrary* library) {
+  return library != nullptr && library->IsOpen();
+}
+
+// A request of the page: the text, as the UTF-8 that PromptRequest carries, under the program's
+// title.
+PromptRequest PageRequest(const QString& text, PromptIcon icon) {
+  PromptRequest request;
+  request.text = text.toStdString();
+  request.caption = kProgramTitle;
+  request.icon = icon;
+  return request;
 }
 
 // A message of the page: the program's title and an information icon.
 void Inform(Prompter& prompter, const QString& text) {
-  PromptRequest request;
-  request.text = Text(text);
-  request.caption = kProgramTitle;
-  request.icon = PromptIcon::Information;
-  prompter.Ask(request);
+  prompter.Ask(PageRequest(text, PromptIcon::Information));
+}
+
+// Ends a successful action: first the signal, so that listeners reread, then the message.
+void TellChanged(CollectionPage& page, Prompter& prompter, const QString& text) {
+  emit page.collectionChanged();
+  Inform(prompter, text);
 }
 
 }  // namespace
@@ -55,11 +67,21 @@
       refreshButton_(new QPushButton(tr("Обновить коллекцию"))) {
   auto* manage = new QGroupBox(tr("Управление коллекцией"));
   auto* manageLayout = new QVBoxLayout(manage);
-  // Not auto-default, so pressing Enter in the options dialog does not press a management button.
-  for (QPushButton* button : {removeMissingButton_, clearAllButton_, refreshButton_}) {
+  // Without a collection at start (switched off, or its database missing) nothing here may act on
+  // one. For example, UseCollection off at start makes offAtStart_ true and disables all four
+  // buttons even when library_ is set and open.
+  const bool usable = !offAtStart_ && IsUsable(library_);
+  if (!usable) importWidget_->startButton()->setEnabled(false);
+  const auto addManageButton = [&](QPushButton* button, void (CollectionPage::*handler)()) {
+    // Not auto-default, so pressing Enter in the options dialog does not press the button.
     button->setAutoDefault(false);
+    button->setEnabled(usable);
     manageLayout->addWidget(button);
-  }
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  addManageButton(removeMissingButton_, &CollectionPage::removeMissing);
+  addManageButton(clearAllButton_, &CollectionPage::clearAll);
+  addManageButton(refreshButton_, &CollectionPage::refresh);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(importWidget_);
   layout->addWidget(useCollection_);
@@ -67,22 +89,7 @@
   layout->addWidget(manage);
   layout->addStretch(1);
 
-  // Without a collection at start (switched off, or its database missing) nothing here may act on
-  // one.
-  const bool usable = !offAtStart_ && library_ != nullptr && library_->IsOpen();
-  // For example, UseCollection off at start makes offAtStart_ true and disables all four buttons
-  // even when library_ is set and open.
-  if (!usable) {
-    for (QPushButton* button :
-         {importWidget_->startButton(), removeMissingButton_, clearAllButton_, refreshButton_}) {
-      button->setEnabled(false);
-    }
-  }
-
   connect(useCollection_, &QCheckBox::clicked, this, &CollectionPage::useClicked);
-  connect(removeMissingButton_, &QPushButton::clicked, this, &CollectionPage::removeMissing);
-  connect(clearAllButton_, &QPushButton::clicked, this, &CollectionPage::clearAll);
-  connect(refreshButton_, &QPushButton::clicked, this, &CollectionPage::refresh);
   connect(importWidget_, &CollectionImportWidget::importFinished, this,
           &CollectionPage::collectionChanged);
 }
@@ -110,32 +117,27 @@
 }
 
 void CollectionPage::removeMissing() {
-  if (library_ == nullptr || !library_->IsOpen()) return;
+  if (!IsUsable(library_)) return;
   // A failure was told by the library; the success message would be false.
   if (!library_->RemoveMissing()) return;
-  emit collectionChanged();
-  Inform(prompter_, tr("База очищена"));
+  TellChanged(*this, prompter_, tr("База очищена"));
 }
 
 void CollectionPage::refresh() {
-  if (library_ == nullptr || !library_->IsOpen()) return;
+  if (!IsUsable(library_)) return;
   // Touches no data: the signal alone makes listeners read the list anew.
-  emit collectionChanged();
-  Inform(prompter_, tr("Список коллекции обновлён"));
+  TellChanged(*this, prompter_, tr("Список коллекции обновлён"));
 }
 
 void CollectionPage::clearAll() {
-  if (library_ == nullptr || !library_->IsOpen()) return;
-  PromptRequest question;
-  question.text = Text(tr("Удалить все реплеи в базе данных?"));
-  question.caption = kProgramTitle;
-  question.icon = PromptIcon::Warning;
+  if (!IsUsable(library_)) return;
+  PromptRequest question =
+      PageRequest(tr("Удалить все реплеи в базе данных?"), PromptIcon::Warning);
   question.buttons = PromptButtons::YesNo;
   question.defaultAnswer = PromptAnswer::No;
   // No is the default answer, and only an explicit Yes goes on to clear the collection.
   if (prompter_.Ask(question) != PromptAnswer::Yes) return;
   // As in removeMissing, a failed clearing emits nothing and shows no success message.
   if (!library_->ClearAll()) return;
-  emit collectionChanged();
-  Inform(prompter_, tr("Все записи удалены!"));
+  TellChanged(*this, prompter_, tr("Все записи удалены!"));
 }
